Restoring a second backup on the same day is untested. The replaced files are named after the day, so the second restore could overwrite the file that the first one kept, which may be the user's real book. Check that both former files survive and that the second restore can be taken back.

A restore keeps the replaced book beside its path, and modBookFile documents the kept name as path, day and ending, with a number when that name is taken. That last clause matters when somebody picks the wrong backup and tries another one on the same day. The file kept first is then the real book, and the one kept second is only the wrong backup. The file listing that closes the test before RestoreAfterAKill expects just data.db and empty.backup, so no earlier kept file remains there to collide with. Nothing in the tests pins down the second restore of a day.

I go through machine.Backup.Restore twice with the same QDate instead of calling the naming function directly. A correct free name is worth little if the replacement still loses a file, and the user depends on the whole path. I compare the two Kept paths only for being different, because the documentation promises a number but not its exact form.

The three books need different contents, or a mix-up would go unnoticed. The open book has two entries and empty.backup has none, so I add a small script with a single entry for the second backup. After both restores the book must hold 1 entry, the first kept file 2 and the second kept file 0. If the second restore reused the name data.db.2026-03-15.ersetzt, both Kept paths would be equal and the check on them would fail. If it lost the first file in another way, the count of 2 would fail.

The way back deserves a check in the same situation. PutBack with the second kept file must give the book 0 entries again and must leave the first kept file alone. The final listing therefore expects data.db, the first kept file under its plain dated name, and the two backups. The second kept file is gone from it because it has become the book again. The program itself needs no change, since this behaviour follows from what its headers already promise.

@@ -32,6 +32,9 @@
 constexpr const char* twoEntries = "INSERT INTO data (EntryDate, EntryAccount) VALUES ('2026-01-31', 'Giro');"
                                    "INSERT INTO data (EntryDate, EntryAccount) VALUES ('2025-12-01', 'Giro');";
 
+// A single entry, so that a book made of it differs from an empty one and from one with twoEntries.
+constexpr const char* oneEntry = "INSERT INTO data (EntryDate, EntryAccount) VALUES ('2026-02-01', 'Giro');";
+
 // A recursive query inserts 2000 equal rows into import, so the file spans many pages and a page
 // from its middle holds table data rather than the header.
 constexpr const char* manyRows =
@@ -220,6 +223,29 @@
         QVERIFY(machine.Backup.PutBack(path, restored.Kept));
         QCOMPARE(modBookFile::Look(path).Entries, 2);
         QCOMPARE(FilesIn(machine.File.Folder()), QStringList({u"data.db"_s, u"empty.backup"_s}));
+    }
+
+    // Who took the wrong backup tries another one on the same day; the real book is the file kept first.
+    void SecondRestoreOfADay() const
+    {
+        cMachine machine;
+        const QString path = machine.Book.Path();
+        const QDate today(2026, 3, 15);
+        const cBackup::cRestored first =
+            machine.Backup.Restore(path, machine.File.Make({}, u"empty.backup"_s), today);
+        QCOMPARE(first.Problem, QString());
+        const cBackup::cRestored second =
+            machine.Backup.Restore(path, machine.File.Make(oneEntry, u"single.backup"_s), today);
+        QCOMPARE(second.Problem, QString());
+        QVERIFY(second.Kept != first.Kept);
+        QCOMPARE(modBookFile::Look(path).Entries, 1);
+        QCOMPARE(modBookFile::Look(first.Kept).Entries, 2);
+        QCOMPARE(modBookFile::Look(second.Kept).Entries, 0);
+        // Taking back the second restore leaves the file kept by the first one alone.
+        QVERIFY(machine.Backup.PutBack(path, second.Kept));
+        QCOMPARE(modBookFile::Look(path).Entries, 0);
+        QCOMPARE(FilesIn(machine.File.Folder()), QStringList({u"data.db"_s, u"data.db.2026-03-15.ersetzt"_s,
+                                                              u"empty.backup"_s, u"single.backup"_s}));
     }
 
     // A program killed while it wrote leaves a journal. It belongs to the replaced file and to no other.
